The crosshair-name test LeavesBlendingAsItFoundIt checks less than its name promises. It sets a blend function but only confirms that GL_BLEND is still enabled, so a draw that changed the function would pass. It also accepts any frame with something lit in the label band, wherever else pixels land, and it never repeats an unchanged label. Finally, it leaves its own blend function set in a window that later tests share. The test should verify the whole blending setup and the label's placement over repeated frames, and leave the window's blending as it was.

The blending test enables GL_BLEND, sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, draws one frame, and then asks two things: is something lit in the label band, and is GL_BLEND still enabled. The comment on the draw says that the state check inside covers GL_BLEND, and that is the limit of it, because the shared state snapshot records capabilities and stack depths but no blend factors. The name of the test speaks of blending as a whole, and the factors are half of that.

A concrete case shows the hole. Suppose rendering the label returned with the function set to GL_ONE, GL_ONE and GL_BLEND still on. Under the present lines, the band has lit pixels and glIsEnabled returns true, so the test passes although everything the client blends afterwards would come out wrong. With the new lines, blend_state() yields GL_TRUE, GL_ONE, GL_ONE, which differs from the client value GL_TRUE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and the comparison fails with both states printed.

The second problem is cleanup. The test finishes with glDisable(GL_BLEND) but never puts the blend function back. The GL window is opened once per test process, so a test that runs later in the same process, under repetition or shuffling for example, starts with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA where a fresh context has GL_ONE and GL_ZERO. The glDisable call is also the last statement of the body, so an exception thrown while drawing would skip it and leave blending enabled as well.

I want the restoring to happen in the fixture. SetUp records the blending once the window is known to exist, and TearDown puts it back. GoogleTest calls TearDown after a failed body and also after a skipped SetUp, and the second case matters here: KX_NEED_GL skips when there is no display, and then no GL call may be made. An std::optional that is filled only after that macro handles this, since TearDown does nothing while it is empty. Wrapping the test body in glPushAttrib and glPopAttrib would be shorter, but it has the same weakness as the trailing glDisable when the body is left early.

Extending the shared snapshot with the blend factors is the other obvious route, but it would impose a new requirement on every drawing test that uses it, and that is a separate decision. A small BlendState struct local to this test is enough. It has defaulted equality and a stream operator, so a mismatch reads as three values and not as raw bytes. It queries GL_BLEND_SRC and GL_BLEND_DST, which match the plain glBlendFunc call used here.

I compare the function only in this test, where it is the one the client itself uses. The label cache in HUDLayer is documented as usable only under the blend function the client sets, so a draw that replaced that function would defeat the cache on the next frame. That makes it a safe expectation that the function survives. I would not assert the same for the other test, which never chooses a blend function and so has no claim to make about one.

The same cache is a reason to draw twice. When the labels equal those of the last frame, it can draw from a kept texture, and this is the test that sets up the blending it needs. One frame at 1000 therefore probably never shows the reuse. I draw at 1000 and again at 1016 with the same view and the same label. The client blending is set at the start of each pass, so a fault in the first frame does not distort the second, and a SCOPED_TRACE with the time tells which frame failed.

The placement check needs tightening too. With the present lines, a frame with 40 lit pixels in the band and 10 stray ones near the top of the window passes, because only the band is counted. With the new lines, lit_count gives 50 against 40 and the frame is rejected. Over a black background, blending cannot light a pixel that the label does not touch, so a correctly placed label stays inside the band with blending on. I also expect the centroid within 5 pixels of kMid, because a label cut short on one side would still have lit pixels in the band.

No existing check gets weaker. Comparing the whole BlendState includes the question of whether GL_BLEND is on, so the separate glIsEnabled expectation is covered by it, and the lit-band expectation stays as it is. The final glDisable can go because TearDown restores the recorded state. What still has to be confirmed by running is that both frames pass on a machine with a display, since without one the fixture only skips.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 
 #include "foundation/console.h"
 #include "graphics/ClientRenderView.h"
@@ -14,18 +16,52 @@
 
 using kxtest::Colour;
 
+// Whether the window blends and with which function; kxtest::glState() only
+// knows the former.
+struct BlendState {
+  GLboolean on = GL_FALSE;
+  GLint src = GL_ONE, dst = GL_ZERO;
+  bool operator==(const BlendState&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const BlendState& s) {
+    return os << (s.on ? "on" : "off") << ", src " << s.src << ", dst " << s.dst;
+  }
+};
+
+BlendState blend_state() {
+  BlendState s;
+  s.on = glIsEnabled(GL_BLEND);
+  glGetIntegerv(GL_BLEND_SRC, &s.src);
+  glGetIntegerv(GL_BLEND_DST, &s.dst);
+  return s;
+}
+
+void set_blend_state(const BlendState& s) {
+  if (s.on)
+    glEnable(GL_BLEND);
+  else
+    glDisable(GL_BLEND);
+  glBlendFunc(static_cast<GLenum>(s.src), static_cast<GLenum>(s.dst));
+}
+
 class CrosshairNamesDraw : public ::testing::Test {
  protected:
   void SetUp() override {
     // The label's fonts live in the data directory beside the client.
     ASSERT_EQ(chdir(KX_STAGE_DIR), 0);
     KX_NEED_GL();
+    blend_at_start = blend_state();
     kxtest::game_camera();
     console.vars.init("ui_condown", false, nullptr);
     gs.rules.player_radius = 50;
     for (int slot : {0, 3}) gs.ent(slot).set_type(EntityType::player);
     gs.ent(3).player.pos = vec3(0, 0, -500);
     std::strcpy(gs.playerinfo[3].name, "WWWWWW");
+  }
+
+  // The window is shared by the tests of the process. Runs after a skipped
+  // SetUp too, when there is no window to restore.
+  void TearDown() override {
+    if (blend_at_start) set_blend_state(*blend_at_start);
   }
 
   kxtest::Frame draw(std::int64_t now, std::uint16_t yaw = 0) {
@@ -43,6 +79,7 @@
   CrosshairNames names{console};
   GameState gs{};
   World world;
+  std::optional<BlendState> blend_at_start;  // empty without a window
 };
 
 // Lit pixels in a band of rows around the label's line, a quarter of the
@@ -74,12 +111,18 @@
 }
 
 TEST_F(CrosshairNamesDraw, LeavesBlendingAsItFoundIt) {
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  auto px = draw(1000);  // the state check inside covers GL_BLEND
-  EXPECT_GT(lit_in_label_band(px), 0);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  glDisable(GL_BLEND);
+  const BlendState client{GL_TRUE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+  // The same label twice: the second frame may reuse what the first one kept.
+  for (std::int64_t now : {1000, 1016}) {
+    SCOPED_TRACE(now);
+    set_blend_state(client);
+    const auto px = draw(now);
+    EXPECT_EQ(blend_state(), client);
+    const int lit = lit_in_label_band(px);
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(kxtest::lit_count(px), lit);  // nothing outside the band
+    EXPECT_NEAR(kxtest::lit_centroid_x(px), kxtest::kMid, 5);
+  }
 }
 
 }  // namespace
